On the desktop, the panel that stands in for a web view looks the same whether its page is still being fetched, has arrived or could not be loaded. Someone looking at the window cannot tell a slow page from a broken one. The panel's heading should say when the page is loading and when loading has failed, with the failure standing out by colour. It should follow the view as its state changes, including when the same address is loaded again. A view whose page is loaded, or that has requested none, keeps today's heading.

The panel's first line is the fixed text "网页" in bold at size 28, drawn in the dark grey 40, 40, 45. Under it come the URL, or "（空白页）" when there is none, and the hint "点击在浏览器中打开" for a view that has a URL. None of these lines depends on how the load went. WebView already exposes that through pageState(), whose values are none, loading, loaded and failed, so the information exists and the panel simply does not use it.

Changing the text alone is not enough, because panelFor reuses the cached tree. The stale test looks at whether the weak pointer has expired and at the URL, the width, the height and the background flag. A load that finishes or fails changes none of these, so a heading chosen when the tree is built would stay at the first state it met. A panel built during loading would claim to be loading for as long as the view kept its URL, size and background. The cache test therefore has to take the load state into account as well.

Panel has no field for the state, and it is declared in the header, which I want to leave alone. The panel's tree is a Group, though, and every DisplayObject has a name that is documented as a free label. I store the heading's text there when the tree is built and compare it with the heading the view calls for now. This compares what is shown with what should be shown, so moving between none and loaded, which share the heading "网页", causes no rebuild. The headless runner finds objects by name, but this group is made here for the panel, and as far as I know it is never inserted into the stage, so the label should not clash with anything.

I considered a separate status line under the hint and decided against it. Each call to line moves y down by the measured height plus 12, so a fourth line would need more room, and a low panel has little to spare. A status line between the others would also make the hint jump when the page arrives. Putting the state into the heading, in the same full-width brackets that "（空白页）" uses, keeps the number of lines as it is. The longer heading can probably wrap in a very narrow view, and then the lines below move down by the measured height, as they already do for a long URL.

The text and the colour belong together, so a small headingFor function returns both from a switch over pageState(). Loading keeps the dark grey, because it is a normal condition, and failed turns red. The text is a string_view over a literal, so asking for the heading on every paint allocates nothing.

Take a view with the URL "https://example.com/a" whose fetch fails after its panel has been built. Under the present lines the URL, size and background all still match, so the old tree is returned and the heading stays "网页" in grey. With the new lines, the tree built during loading is labelled "网页（加载中）", the view now calls for "网页（加载失败）", the two differ, and the panel is rebuilt with a red heading. If the same URL is requested again, the heading goes back to "网页（加载中）" and then to "网页" once the page is loaded.

The new comparison reads p.tree->name, and a fresh map entry has no tree. I therefore test !p.tree first in the stale condition, which short-circuits before the name is read, and the early return then only has to look at stale. Replacing the whole Panel on a rebuild also replaces the group, so an old label cannot survive into a new tree.

A test should paint one view in each of the four states and check the text and colour of the heading, then change the state without touching the URL or size and check that the next paint shows the new heading. It should also check that two paints in the same state keep the same tree. What still has to be checked is that the window is redrawn when only the load state changes, since panelFor can react only when a paint happens.

@@ -2,25 +2,57 @@
  * Keeps one small display tree per web view, repaints it at the view's current place each frame
  * and records a hit box as it goes. Touches are tested against the boxes of the latest paint, so a
  * view takes none before it has been painted. A removed view is dropped from the cached trees, the
- * held fingers and the boxes alike.
+ * held fingers and the boxes alike. The heading of a panel tells whether the view's page is being
+ * loaded or could not be loaded.
  */
 #include "web_view_stand_in.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tree_painter.h"
 
 namespace velmora::engine::sdl {
 
+namespace {
+
+/// The first line of a panel.
+struct Heading {
+  std::string_view text;
+  Color color;
+};
+
+/// The heading for the state the view's page is in now. The state is part of the heading rather
+/// than a line of its own, so the panel needs no more lines while a page loads.
+Heading headingFor(const WebView& view) {
+  switch (view.pageState()) {
+    case WebView::PageState::loading:
+      return {"网页（加载中）", Color{40, 40, 45, 255}};
+    case WebView::PageState::failed:
+      return {"网页（加载失败）", Color{200, 40, 35, 255}};
+    case WebView::PageState::none:
+    case WebView::PageState::loaded:
+      break;
+  }
+  return {"网页", Color{40, 40, 45, 255}};
+}
+
+}  // namespace
+
 WebViewStandIn::Panel& WebViewStandIn::panelFor(const WebView& view) {
   Panel& p = panels_[&view];
   // The map is keyed by address, so an expired weak pointer reveals an entry left by a destroyed
   // view whose address a new one now has.
-  const bool stale = p.view.expired() || p.url != view.url() || p.w != view.width || p.h != view.height ||
-                     p.background != view.hasBackground;
-  if (!stale && p.tree) return p;
+  const Heading heading = headingFor(view);
+  const bool stale = !p.tree || p.view.expired() || p.url != view.url() || p.w != view.width ||
+                     p.h != view.height || p.background != view.hasBackground || p.tree->name != heading.text;
+  if (!stale) return p;
   p = Panel{std::static_pointer_cast<const WebView>(view.shared_from_this()), view.url(), view.width, view.height,
             view.hasBackground, std::make_shared<Group>()};
+  // The tree is labelled with the heading it shows, so a change of the load state alone is
+  // noticed above.
+  p.tree->name = heading.text;
   if (view.hasBackground) {
     auto bg = std::make_shared<Rect>();
     bg->anchorX = 0;
@@ -51,7 +83,7 @@
     y += t->height + 12;
     p.tree->insert(t);
   };
-  line("网页", systemFontBold, 28, Color{40, 40, 45, 255});
+  line(std::string(heading.text), systemFontBold, 28, heading.color);
   line(view.url().empty() ? "（空白页）" : view.url(), systemFont, 20, Color{110, 110, 115, 255});
   if (!view.url().empty()) line("点击在浏览器中打开", systemFont, 24, Color{0, 122, 255, 255});
   return p;
